A conversion that asks for progress calls into JavaScript after each block read, and the wrapper cannot ask for fewer calls. On a large drawing that means many crossings from WebAssembly for a progress display that needs only a few. Let the wrapper set, through an export named `dxf_set_progress_step`, the least number of bytes read between two progress calls, for the conversions that start afterwards. The furthest point read must still be reported by the time a conversion returns, whether it completed or failed. Until a step is set, progress calls stay exactly as they are.

Today `progress` is a plain pass-through. The library calls it with `read` and `size`, it ignores its context argument, and it hands both numbers to `report_progress`, which enters JavaScript and calls `Module.onConversionProgress` if the wrapper has set one. The library's header says that this callback runs after each block of a memory conversion, so the number of JavaScript calls follows the block count. The only choice `dxf_convert` offers about progress is `with_progress`, which is either zero or not.

That is awkward for large drawings. A progress bar needs perhaps a few dozen updates, but the wrapper has to accept one call per block or none at all. It could discard calls in its own function, but each of them would already have crossed from WebAssembly into JavaScript. `ConversionOptions` has no field for the interval, so the natural place to hold calls back is `progress` itself, the last C++ code before the crossing.

I considered giving `with_progress` a larger meaning, so that a value above 1 would be the step. The present test is `with_progress != 0`, which means that any non-zero value is a valid request for every call, and a wrapper that passes something other than 1 would silently get different behaviour. An extra parameter on `dxf_convert` would change the signature of an existing export. A separate export, `dxf_set_progress_step`, touches neither. `EMSCRIPTEN_KEEPALIVE` exports it in the same way as its neighbours, and its initial value of 0 stands for today's behaviour.

The step alone is not enough, because `progress` must also know what was last reported. I put that in a small `ProgressState` that lives on the stack of `dxf_convert` and reaches the callback through `options.progress_context`, a field the header already provides and this code leaves unset. Each conversion therefore starts with `read` and `told` at 0, with no leftovers from the previous one. The step is copied into the state at the start, so changing it from inside a progress function affects only later conversions. Since `options.threads` is 1, the callback runs on the calling thread and the state needs no locking.

The rule in `progress` is to record `read` and `size`, and then to return without a call only when `read < size` and `read - state.told < state.step`. With a step of 0 the second comparison is never true for an unsigned value, so each block is reported as it is now. With any step, a block that reaches the end of the input is reported at once, however few bytes came after the previous call. A drawing small enough to be read in one block therefore still produces its call.

Reaching `size` is not guaranteed, though. A conversion can fail part-way, and the header says that a completed one may end at the drawing's "EOF" group, so it probably can stop with input left unread. Holding back blocks without a final check would then lose the furthest position, which the wrapper receives today. `finish_progress` covers this: if `read` differs from `told` once the conversion is over, it makes one more call. With a step of 0 the two are always equal by then, so the default gains no extra call, and without `with_progress` both stay 0.

I make that last call just before `dxf_convert` returns, after `stdout_text` and `stderr_text` have been filled. The wrapper's function is arbitrary JavaScript, so I want the result record to be complete before it runs. It also means that the last progress call of a failed conversion may come after the library has finished, but it always comes before `dxf_convert` hands back its 0.

Suppose the input has 1,000,000 bytes and the blocks are 65,536 bytes; that block size is only an assumption for the example. The present code makes 16 calls, the last of them with 1,000,000. With a step of 300,000 the calls come at 327,680, 655,360 and 983,040, and then at 1,000,000 because that is the end of the input, so there are 4. If the same input fails after seven blocks, the present code makes 7 calls ending at 458,752. The new code makes one at 327,680 and then one at 458,752 from `finish_progress`, although only 131,072 bytes lie between them.

A step larger than the input needs no special handling: the wrapper simply gets one call with the furthest position. The step is a minimum and not an exact interval, because `progress` only learns of positions at block boundaries. The comment on the setter should say so, and the comment on `dxf_convert` should mention that the step governs the calls.

A test through the wrapper should first check that the sequence of calls without a step equals the sequence with a step of 0. With a step set, it should check that consecutive calls lie at least that far apart except for the last, that the last one equals the last call of an unrestricted run, and that this holds for a failing drawing as well. It should also run two conversions in a row with the same step and compare their calls, which pins down that the state starts afresh.

@@ -26,13 +26,41 @@
   return conversion;
 }
 
+// The least number of bytes read between two progress calls; 0 for a call after each block.
+std::size_t progress_step = 0;
+
+// One conversion's progress: what it has read and what the wrapper has been told of it.
+struct ProgressState {
+  std::size_t step = 0;  // progress_step when the conversion began
+  std::size_t read = 0;  // after the latest block
+  std::size_t told = 0;  // in the latest progress call
+  std::size_t size = 0;  // of the whole input
+};
+
 // The wrapper's progress function for this conversion (Module.onConversionProgress), if any.
 EM_JS(void, report_progress, (double read, double size), {
   if (Module.onConversionProgress) Module.onConversionProgress(read, size);
 });
 
-void progress(void*, std::size_t read, std::size_t size) {
-  report_progress(static_cast<double>(read), static_cast<double>(size));
+void tell_progress(ProgressState& state) {
+  state.told = state.read;
+  report_progress(static_cast<double>(state.read), static_cast<double>(state.size));
+}
+
+// After each block: tells the wrapper, unless fewer than `step` bytes were read since the latest
+// call. A block that reaches the end of the input is always told.
+void progress(void* context, std::size_t read, std::size_t size) {
+  ProgressState& state = *static_cast<ProgressState*>(context);
+  state.read = read;
+  state.size = size;
+  if (read < size && read - state.told < state.step) return;
+  tell_progress(state);
+}
+
+// After the conversion: tells the latest block if it was held back, since a conversion may stop
+// before the end of its input.
+void finish_progress(ProgressState& state) {
+  if (state.read != state.told) tell_progress(state);
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
 extern "C" {
 
 // Converts the `size` bytes at `input` in `direction` (0 detect, 1 ASCII to binary, 2 binary to
-// ASCII); 1 when it completed, 0 when it failed. `with_progress` asks for progress calls.
+// ASCII); 1 when it completed, 0 when it failed. `with_progress` asks for progress calls, as far
+// apart as dxf_set_progress_step says; the last one tells the furthest position read.
 EMSCRIPTEN_KEEPALIVE int dxf_convert(const char* input, std::size_t size, int direction, int with_progress) {
   LastConversion& conversion = last();
   conversion.output.clear();
@@ -50,10 +79,17 @@
                       : direction == 2 ? dxfconvert::Direction::BinaryToAscii
                                        : dxfconvert::Direction::Detect;
   options.threads = 1;
-  if (with_progress != 0) options.progress = progress;
+  ProgressState state;
+  state.step = progress_step;
+  if (with_progress != 0) {
+    options.progress = progress;
+    options.progress_context = &state;
+  }
   conversion.result = dxfconvert::convert_memory(std::string_view(input, size), conversion.output, options);
   conversion.stdout_text = conversion.result ? "" : conversion.result.report.stdout_text();
   conversion.stderr_text = conversion.result ? "" : conversion.result.report.stderr_text();
+  // Last, so that the result is complete when the wrapper's function runs.
+  finish_progress(state);
   return conversion.result ? 1 : 0;
 }
 
@@ -62,6 +98,11 @@
 EMSCRIPTEN_KEEPALIVE int dxf_detect(const char* first, std::size_t size) {
   return dxfconvert::detect_direction(std::string_view(first, size)) == dxfconvert::Direction::BinaryToAscii ? 2 : 1;
 }
+
+// Sets the least number of bytes read between two progress calls, for the conversions that start
+// afterwards; 0, as at first, for a call after each block. Calls come at the ends of blocks, so
+// they may lie further apart; only a conversion's last call may come sooner.
+EMSCRIPTEN_KEEPALIVE void dxf_set_progress_step(std::size_t step) { progress_step = step; }
 
 // The last conversion's direction (1 ASCII to binary, 2 binary to ASCII) and output.
 EMSCRIPTEN_KEEPALIVE int dxf_direction() {
